When a redirection configuration is refused, ParseRedirectionConfig reports only false, so an unclosed comment, an unfinished start tag and an enabled element without a usable path look identical. State the reason and position of each refusal on standard error, without exposing configuration content.

ParseRedirectionConfig gives up in three situations: a comment has no closing "-->", the configurationRedirection start tag has no ">", or the element is enabled while ReadXmlTagAttribute finds no path. Each one ends in a bare `return false`. The caller in iis_configuration.cpp tests only that result, so whoever investigates a rejected file has to work out the cause by hand. The cause is known exactly at each return, and it is lost there.

I want to keep the signature and the results, because the existing caller, the tests and the fuzz target rely on them. An extra output parameter or an error enum would need a change to the header, so a small file-local function that writes one line to stderr and returns false is the better fit. Each failing branch can then return its result directly, and the three messages share one format. The message should contain neither the path nor any other piece of the input, since a configuration path can be private. A fixed reason and a byte offset are enough to find the spot.

The offset needs one consistent meaning. The tag is searched for in text whose comments are already removed, so `start` counts bytes of that text. For an unclosed comment, `text.size() - 4` is the matching position, and it cannot underflow because the text has just been found to end with "<!--". The message has to say that comments are not counted, otherwise a reader would look in the wrong place in a file with earlier comments.

For `<a><!-- x` the function returns false silently today. It will still return false, but will report byte 3 and an unclosed comment. `<configurationRedirection enabled="true"/>` also fails silently now, with `enabled` already true, and will report byte 0 and the missing quoted path. Tests should keep pinning the return values, and could capture stderr to check the three reasons. The fuzz target will print more on malformed input, which I accept.

@@ -11,10 +11,21 @@
 #include "storage/ini_settings.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace bh {
 
 namespace {
+
+// Says on standard error why a configuration is refused, as callers only get `false`, which is
+// also what this returns. The offset counts the bytes of the text with its comments removed. The
+// text itself is not printed: the path in it may be private.
+bool RefuseRedirection(const char* reason, size_t offset) {
+    std::fprintf(stderr,
+                 "configurationRedirection refused at byte %zu of the text without comments: %s\n",
+                 offset, reason);
+    return false;
+}
 
 bool IsTagBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -95,7 +106,7 @@
             continue;
         const size_t close = source.find("-->", i + 1);
         if (close == std::string_view::npos)
-            return false;
+            return RefuseRedirection("the comment is not closed", text.size() - 4);
         text.resize(text.size() - 4);
         // Lands on the ">" that ends the comment; the loop's own increment then steps past it.
         i = close + 2;
@@ -106,7 +117,7 @@
         return true;
     const size_t end = lower.find('>', start);
     if (end == std::string::npos)
-        return false;
+        return RefuseRedirection("the start tag has no \">\"", start);
     const std::string_view tag = std::string_view(text).substr(start, end - start);
     std::string value;
     if (ReadXmlTagAttribute(tag, "enabled", value)) {
@@ -117,7 +128,7 @@
     // Callers must test the result first: on this failure `enabled` is already true while `path`
     // is empty.
     if (enabled && !ReadXmlTagAttribute(tag, "path", path))
-        return false;
+        return RefuseRedirection("the element is enabled but has no quoted path", start);
     return true;
 }
 
